The plant store tests check growth posts much more thinly than plants. Several regressions in the journal could pass unnoticed: a lost photo, a failed lookup by id, a removal that is not saved, or a damaged row that hides the good ones. Please bring growth post coverage closer to what plants have. It should cover stored fields, automatic saving, a failed save and its retry, object identity, live query delivery on removal, posts made at the same moment, photo loading, image URLs and cache names, and damaged rows. Existing checks must stay.

The store holds two record types, Plant and GrowthPost, but the tests lean heavily towards the first. The fixture has addPlant, which creates a plant, inserts it unsaved and returns it, and it has no matching helper for a post. Anyone who wants a post must spell out GrowthPost::create with the plant's id, its name and the clock. That friction is probably one reason why the journal side is covered so lightly.

The test about posts outliving their plant shows the gap well. It checks the post's plantID, plantName and caption after a relaunch, and then it ends. The post is created with the photo bytes 1 and 2. If the store wrote NULL in place of those bytes, the present checks would still pass. With the photo compared to Bytes{1, 2}, the same fault fails. This is also a natural place to look the post up by its own id, and to confirm that the plant id it carries finds no plant.

I start with two fixture helpers. growthPosts() fetches every post in store order, and a failed fetch records a failing expectation and yields an empty list. addPost takes a plant, a caption and an optional photo, copies the plant's id and current name, and inserts without saving. Passing the plant itself, instead of a separate id and name, means a test cannot accidentally pair one plant's id with another's name. The photo defaults to absent because many of the cases do not need one.

The first new case is the round trip. I set the manual clock to 780000000.25 reference seconds and add two posts, one with the bytes ff d8 00 and one with no photo. After a save and a relaunch, the model must return each field. The raw query must show X'FFD800' for the first photo and NULL for the second, with the date as 780000000.25. Wrapping the column in SQLite's quote function makes an absent photo and a blob print differently, and it also keeps the zero byte visible, which a plain text read of the column would cut off.

Automatic saving needs both directions. ModelContext saves half a second after the first unsaved change, and dropping the context saves nothing. So a post added just before a relaunch, with no queue time in between, must be gone afterwards. Two posts followed by one second of queue time must both be there. Removing the second of them and waiting another second must leave only the one captioned "kept". The first step matters because it shows that the queue really does the saving in the later steps, and not the act of closing the store.

For a failed save, a post is more interesting than a plant because adding one is an insertion. I rename the plant and add a post with a 512 KiB photo while the page count is capped at its current value. ModelContext documents each save as one SQLite transaction, so the raw file must still show the plant as "Fern" and hold zero posts. If the rename reached the disk without the post, comparing the plant's name would expose it.

The same case then raises the page limit to 1000000 and saves again without touching either record. The post must stop reporting changes, and after a relaunch both the name "Big Fern" and the full photo must be present. I use an explicit save for the retry, not the queue, because the question here is whether the failed insertion is still pending. Automatic saving has its own case, and mixing the two would make a failure harder to read.

Identity comes next. ModelContext promises one object per stored row, so the newest-first query and growthPostWithID must hand back the same pointers that addPost returned, even before any save. A random id must give nullptr, and a post's id must not find a plant. Once the older post is removed, its lookup must give nullptr as well, while the object the test still holds keeps its caption, because a deleted Record stays readable.

The live query test already inserts a post and expects postDeliveries to reach 1. It then removes the plant and stops once the plant query shows one result. I keep the post in a variable so that the test can go further. Removing the plant must leave postDeliveries at 1 and the post in its results. Removing the post must raise postDeliveries to 2, leave plantDeliveries at 2 and empty the post query. A store that refreshed both queries on any deletion would pass the present checks on plantDeliveries and fail the new ones on postDeliveries.

Order has one subtle case. Posts sort by creation date, newest first, and SortDescriptor says that records which compare equal keep store order. An implementation that sorted ascending and reversed the whole result would turn "one", "two", "three" into "three", "two", "one" when all three share one moment. The manual clock makes this easy to pin: three posts without moving it, then one more a minute later, must come out as "latest", "one", "two", "three".

Photos are meant to be read only when someone asks for them, and then kept. I save two posts with photos of 1000 and 2000 bytes and relaunch. Neither may count as loaded. Reading the first one twice must bring bytesLoadCount to 1 and leave the second one unloaded, and reading the second must bring it to 2. The repeated read is the important part, since a record that went back to the file on every access would return correct bytes and only the counter would reveal it.

The image URL and the photo key are what the display and the thumbnail cache use to find a photo. A post's URL must start with "/store/GrowthPost/", its id and "/imageData?v=", and two posts must not share one. The key must be "GrowthPost-" followed by the id, next to "Plant-" for a plant, and it must be the same after a relaunch. I do not pin the version number itself, because its documented meaning is that it changes with the photo, not that it has a particular value.

Damaged rows are handled by the shared table code, but GrowthPost has a second UUID column that Plant lacks. I therefore write three bad rows directly: a malformed id, a plantID reading "the fern", and a text creation date. The good post must still be fetched, and the log must name rows 2, 3 and 4 with the column at fault in each. The texts follow the table's usual wording for skipped rows, with the entity and column names changed. After another post is saved, the file must hold five rows, three of them still the damaged ones.

One alternative is to parameterise the plant tests over both record types. I decide against it because the two differ where it matters: a post has no setters, carries a second id and sorts by date. Separate cases beside their plant counterparts are longer but read directly. No production code has to change, and the present expectations stay as they are. The opening comment gets a sentence saying that growth posts are checked beside plants, so that its summary matches the wider coverage.

@@ -5,7 +5,8 @@
  * context. They drop the store without saving to act like a killed process, then read back through
  * the model and through RawDatabase, which queries the SQLite file directly. This covers the
  * schema, enumeration texts, live query delivery, lazy photo loading, and damaged rows and
- * unopenable files.
+ * unopenable files. Growth posts are checked beside plants for stored fields, automatic and failed
+ * saving, identity, live delivery, photos and damaged rows.
  */
 #include "app/model/PlantStore.hpp"
 
@@ -83,6 +84,21 @@
     auto plant = Plant::create(fields(std::move(name)));
     context().insert(plant);
     return plant;
+  }
+  // Every growth post in store order; a failed fetch is handled as in plants().
+  std::vector<std::shared_ptr<GrowthPost>> growthPosts() {
+    auto all = context().fetch<GrowthPost>();
+    EXPECT_TRUE(all) << all.error().description;
+    return all ? *all : std::vector<std::shared_ptr<GrowthPost>>{};
+  }
+  // Inserts a post for the plant without saving. It copies the plant's id and current name, and is
+  // created at the manual clock's present moment.
+  std::shared_ptr<GrowthPost> addPost(const Plant& plant, std::string caption,
+                                      std::optional<Bytes> imageData = std::nullopt) {
+    auto post = GrowthPost::create(plant.id(), std::move(imageData), std::move(caption),
+                                   plant.name(), clock);
+    context().insert(post);
+    return post;
   }
 };
 
@@ -146,6 +162,41 @@
                                      "|Weekly|Bright|Moderate|Living Room|1|780000000.25"});
 }
 
+// The same for growth posts, one with a photo and one without. quote() prints a blob as X'..' and an
+// absent photo as NULL, so the raw rows tell the two apart and show the zero byte.
+TEST_F(PlantStoreTest, EveryPostFieldSurvivesAReopenAsStoredText) {
+  const Date posted = Date::fromReferenceSeconds(780'000'000.25);
+  clock.set(posted);
+  auto plant = addPlant("Monty");
+  const Uuid plantID = plant->id();
+  const Uuid withPhoto = addPost(*plant, "first leaf", Bytes{0xff, 0xd8, 0x00})->id();
+  const Uuid withoutPhoto = addPost(*plant, "second leaf")->id();
+  ASSERT_TRUE(context().save());
+  relaunch();
+
+  auto all = growthPosts();
+  ASSERT_EQ(all.size(), 2u);
+  const GrowthPost& post = *all[0];
+  EXPECT_EQ(post.id(), withPhoto);
+  EXPECT_EQ(post.plantID(), plantID);
+  EXPECT_EQ(post.imageData(), (Bytes{0xff, 0xd8, 0x00}));
+  EXPECT_EQ(post.caption(), "first leaf");
+  EXPECT_EQ(post.dateCreated(), posted);
+  EXPECT_EQ(post.plantName(), "Monty");
+  EXPECT_EQ(all[1]->id(), withoutPhoto);
+  EXPECT_FALSE(all[1]->hasImageData());
+  EXPECT_EQ(all[1]->imageData(), std::nullopt);
+
+  RawDatabase raw(path);
+  EXPECT_EQ(raw.rows("SELECT id, plantID, quote(imageData), caption, dateCreated, plantName "
+                     "FROM GrowthPost ORDER BY rowid"),
+            (std::vector<std::string>{
+                withPhoto.string() + "|" + plantID.string() +
+                    "|X'FFD800'|first leaf|780000000.25|Monty",
+                withoutPhoto.string() + "|" + plantID.string() +
+                    "|NULL|second leaf|780000000.25|Monty"}));
+}
+
 // Location walks every case while care, light and water cycle through their first three cases with
 // i % 3.
 TEST_F(PlantStoreTest, EveryEnumerationCaseIsStoredAsItsRawText) {
@@ -221,6 +272,36 @@
   EXPECT_EQ((*posts)[0]->plantID(), plant->id());
   EXPECT_EQ((*posts)[0]->plantName(), "Old name");
   EXPECT_EQ((*posts)[0]->caption(), "first leaf");
+  EXPECT_EQ((*posts)[0]->imageData(), (Bytes{1, 2}));
+  // The id it carries finds no plant any more, but the post is still found by its own id.
+  EXPECT_EQ(plantWithID(context(), (*posts)[0]->plantID()), nullptr);
+  EXPECT_EQ(growthPostWithID(context(), (*posts)[0]->id()), (*posts)[0]);
+}
+
+// A post added right before the store is dropped is lost, which shows that the later steps owe
+// their result to the queue: it writes first two insertions and then a removal.
+TEST_F(PlantStoreTest, PostsAreAddedAndRemovedByAutomaticSaving) {
+  auto plant = addPlant("Fern");
+  ASSERT_TRUE(context().save());
+  addPost(*plant, "lost");
+  relaunch();
+  EXPECT_TRUE(growthPosts().empty());
+
+  ASSERT_EQ(plants().size(), 1u);
+  plant = plants()[0];
+  addPost(*plant, "kept");
+  addPost(*plant, "gone");
+  queue.advance(1.0);
+  relaunch();
+  auto all = growthPosts();
+  ASSERT_EQ(all.size(), 2u);
+
+  context().remove(all[1]);
+  queue.advance(1.0);
+  relaunch();
+  all = growthPosts();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->caption(), "kept");
 }
 
 // Capping the page count at its current value leaves no room for the 512 KiB photo, so the save
@@ -246,6 +327,35 @@
   relaunch();
   EXPECT_EQ(plants()[0]->name(), "Big Fern");
   EXPECT_EQ(plants()[0]->imageData()->size(), 512u * 1024);
+}
+
+// A save is one transaction: when the post's photo does not fit, the plant's new name is not
+// written either. Both stay pending, and the next save that has room writes them.
+TEST_F(PlantStoreTest, AFailingSaveWritesNothingAndKeepsTheNewPostPending) {
+  auto plant = addPlant("Fern");
+  ASSERT_TRUE(context().save());
+  ASSERT_TRUE(store->limitPageCount(*store->pageCount()));
+  plant->setName("Big Fern");
+  auto post = addPost(*plant, "too big", Bytes(512 * 1024, 0x42));
+
+  ASSERT_FALSE(context().save());
+  EXPECT_TRUE(post->hasChanges());
+  EXPECT_EQ(growthPostWithID(context(), post->id()), post);
+  {
+    RawDatabase raw(path);
+    EXPECT_EQ(raw.rows("SELECT name FROM Plant"), std::vector<std::string>{"Fern"});
+    EXPECT_EQ(raw.rows("SELECT count(*) FROM GrowthPost"), std::vector<std::string>{"0"});
+  }
+
+  ASSERT_TRUE(store->limitPageCount(1'000'000));
+  ASSERT_TRUE(context().save());
+  EXPECT_FALSE(post->hasChanges());
+  relaunch();
+  ASSERT_EQ(plants().size(), 1u);
+  EXPECT_EQ(plants()[0]->name(), "Big Fern");
+  auto all = growthPosts();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->imageData(), Bytes(512 * 1024, 0x42));
 }
 
 // Queries see unsaved inserts and hand out the very same shared_ptr as plantWithID. By name, "a"
@@ -263,6 +373,27 @@
   EXPECT_EQ(plantWithID(context(), Uuid::random()), nullptr);
 }
 
+// Posts share one object between the query and the lookup too. A post's id finds no plant, and a
+// removed post is no longer found, though the object held here stays readable.
+TEST_F(PlantStoreTest, QueriesAndFetchesShareOneObjectPerPost) {
+  auto plant = addPlant("Fern");
+  auto older = addPost(*plant, "older");
+  clock.advance(60);
+  auto newer = addPost(*plant, "newer");
+  auto newestFirst = queryGrowthPostsNewestFirst(context());
+  ASSERT_EQ(newestFirst.results().size(), 2u);
+  EXPECT_EQ(newestFirst.results()[0], newer);
+  EXPECT_EQ(newestFirst.results()[1], older);
+  EXPECT_EQ(growthPostWithID(context(), older->id()), older);
+  EXPECT_EQ(growthPostWithID(context(), Uuid::random()), nullptr);
+  EXPECT_EQ(plantWithID(context(), older->id()), nullptr);
+
+  context().remove(older);
+  EXPECT_EQ(growthPostWithID(context(), older->id()), nullptr);
+  EXPECT_EQ(growthPostWithID(context(), newer->id()), newer);
+  EXPECT_EQ(older->caption(), "older");
+}
+
 // Running the queue before attaching handlers flushes any initial delivery, so the counters start
 // from zero.
 TEST_F(PlantStoreTest, LiveQueriesRedeliverOncePerTurnForTheirOwnRecordType) {
@@ -284,7 +415,7 @@
   EXPECT_EQ(postDeliveries, 0);
   EXPECT_EQ(plantsQuery.results().size(), 2u);
 
-  context().insert(GrowthPost::create(plant->id(), std::nullopt, "", plant->name(), clock));
+  auto post = addPost(*plant, "");
   queue.runUntilIdle();
   EXPECT_EQ(plantDeliveries, 1);
   EXPECT_EQ(postDeliveries, 1);
@@ -294,6 +425,28 @@
   queue.runUntilIdle();
   EXPECT_EQ(plantDeliveries, 2);
   EXPECT_EQ(plantsQuery.results().size(), 1u);
+  EXPECT_EQ(postDeliveries, 1);
+  EXPECT_EQ(postsQuery.results().size(), 1u);
+
+  // Removing the post reaches the post query alone.
+  context().remove(post);
+  queue.runUntilIdle();
+  EXPECT_EQ(plantDeliveries, 2);
+  EXPECT_EQ(postDeliveries, 2);
+  EXPECT_TRUE(postsQuery.results().empty());
+}
+
+// The clock stands still for the first three posts. Newest first must not reverse them, because
+// records that compare equal keep store order.
+TEST_F(PlantStoreTest, PostsOfTheSameMomentKeepTheOrderTheyWereAddedIn) {
+  auto plant = addPlant("Fern");
+  for (const char* caption : {"one", "two", "three"}) addPost(*plant, caption);
+  clock.advance(60);
+  addPost(*plant, "latest");
+  std::vector<std::string> captions;
+  for (const auto& post : queryGrowthPostsNewestFirst(context()).results())
+    captions.push_back(post->caption());
+  EXPECT_EQ(captions, (std::vector<std::string>{"latest", "one", "two", "three"}));
 }
 
 // Advancing the clock 60 seconds between posts gives each post a later creation date, so newest
@@ -345,6 +498,45 @@
   EXPECT_NE(plant->imageURL(), before);
   plant->setImageData(std::nullopt);
   EXPECT_FALSE(plant->hasImageData());
+}
+
+// A photo is kept once read, so reading it twice counts one load, and the other post's photo stays
+// in the file until it is asked for.
+TEST_F(PlantStoreTest, ReadingAPostPhotoLoadsItOnceAndNoOther) {
+  auto plant = addPlant("Fern");
+  addPost(*plant, "one", Bytes(1'000, 1));
+  addPost(*plant, "two", Bytes(2'000, 2));
+  ASSERT_TRUE(context().save());
+  relaunch();
+
+  auto all = growthPosts();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_FALSE(all[0]->isBytesLoaded(GrowthPost::kImageData));
+  EXPECT_FALSE(all[1]->isBytesLoaded(GrowthPost::kImageData));
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(all[0]->imageData(), Bytes(1'000, 1));
+  EXPECT_EQ(context().bytesLoadCount(), 1u);
+  EXPECT_FALSE(all[1]->isBytesLoaded(GrowthPost::kImageData));
+  EXPECT_EQ(all[1]->imageData(), Bytes(2'000, 2));
+  EXPECT_EQ(context().bytesLoadCount(), 2u);
+}
+
+// Posts have their own URL path and cache name, so a post's photo is never taken for a plant's or
+// for another post's. The cache name depends on the id and so is the same after a relaunch.
+TEST_F(PlantStoreTest, PostPhotosAreNamedByTheirPost) {
+  auto plant = addPlant("Fern");
+  auto first = addPost(*plant, "one", Bytes{1});
+  auto second = addPost(*plant, "two", Bytes{2});
+  const std::string id = first->id().string();
+  EXPECT_EQ(first->imageURL().rfind("/store/GrowthPost/" + id + "/imageData?v=", 0), 0u);
+  EXPECT_NE(first->imageURL(), second->imageURL());
+  EXPECT_EQ(first->photoKey(), "GrowthPost-" + id);
+  EXPECT_EQ(plant->photoKey(), "Plant-" + plant->id().string());
+
+  ASSERT_TRUE(context().save());
+  relaunch();
+  auto all = growthPosts();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->photoKey(), "GrowthPost-" + id);
 }
 
 // With the store closed, three rows are written directly: one with a non-UUID id, one with text in
@@ -404,6 +596,42 @@
             std::vector<std::string>{"Fortnightly"});
 }
 
+// A post has two UUID columns and a date, and each of the three rows written here damages one of
+// them. The good post is still read, and saving another leaves the damaged rows in the file.
+TEST_F(PlantStoreTest, DamagedPostRowsAreSkippedAndKept) {
+  auto plant = addPlant("Fern");
+  addPost(*plant, "good");
+  ASSERT_TRUE(context().save());
+  const std::string plantID = plant->id().string();
+  store.reset();
+  {
+    RawDatabase raw(path);
+    ASSERT_TRUE(raw.exec("INSERT INTO GrowthPost VALUES ('1234', '" + plantID +
+                         "', NULL, 'damaged', 1.0, 'Fern')"));
+    ASSERT_TRUE(raw.exec("INSERT INTO GrowthPost VALUES ('" + Uuid::random().string() +
+                         "', 'the fern', NULL, 'damaged', 1.0, 'Fern')"));
+    ASSERT_TRUE(raw.exec("INSERT INTO GrowthPost VALUES ('" + Uuid::random().string() + "', '" +
+                         plantID + "', NULL, 'damaged', 'last spring', 'Fern')"));
+  }
+  platform::ScopedLogCapture log;
+  store = open();
+  auto all = growthPosts();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]->caption(), "good");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "Store: skipped GrowthPost row 2: id is not a UUID",
+                             "Store: skipped GrowthPost row 3: plantID is not a UUID",
+                             "Store: skipped GrowthPost row 4: dateCreated is not a date"}));
+
+  ASSERT_EQ(plants().size(), 1u);
+  addPost(*plants()[0], "new");
+  ASSERT_TRUE(context().save());
+  RawDatabase raw(path);
+  EXPECT_EQ(raw.rows("SELECT count(*) FROM GrowthPost"), std::vector<std::string>{"5"});
+  EXPECT_EQ(raw.rows("SELECT count(*) FROM GrowthPost WHERE caption = 'damaged'"),
+            std::vector<std::string>{"3"});
+}
+
 // The file is overwritten with non-database bytes, and the -wal and -shm side files are removed so
 // nothing from the earlier session is replayed. Opening must fail mentioning "not a database" and
 // leave the file's size unchanged, so the file is neither replaced nor reset.
